The Windows tests for the opening commands cover too few of the path forms a page can send. Revealing a path is tried only with "/" separators, no path mixes "/" and "\", and every note and folder name below the temporary folder is ASCII, although users of a Chinese-language application will have Chinese names. A missing path is tried in one spelling per command, without checking that the file manager is left alone. Please cover these cases for both opening a folder and revealing a path, so that a regression in separator or UTF-8 handling shows up.

The two tests I am concerned with check what `open_folder` and `reveal_path` hand to the file manager. The fake desktop writes each hand-over into a journal as one line, such as "show_folder X" or "show_file X", and the tests compare that line with a path in which every "/" has become "\". That mechanism is sound. The weakness lies in the inputs, which are few and differ between the two commands.

For `open_folder`, a file is given once with "/" only and once with "\" only. For `reveal_path`, the file and the folder are both given with "/" only, so a path that already has backslashes is never tried there. Neither test gives a path that contains both separators. On Windows that is probably the most ordinary form of all, because a page that holds a folder chosen in a native dialog and appends "/" and a note's name produces exactly that.

Mixed paths matter because `open_folder` has to find a file's parent. Take the folder C:/t/notes and the file a b.md. If the parent were cut at the last "/" only, C:/t/notes\a b.md would give C:/t, and the file manager would open the wrong folder. If it were cut at the last "\" only, C:\t\notes/a b.md would give C:\t. The present "\"-only row catches the first mistake and the "/"-only row the second, but code that picks one separator depending on which one occurs in the path could pass both rows and still fail on a mixture.

I therefore want one helper that spells a file path in all the relevant ways. For C:/t/notes and a b.md, `spellings` returns C:/t/notes/a b.md, C:\t\notes\a b.md, C:\t\notes/a b.md and C:/t/notes\a b.md. Opening any of them must leave the single line "show_folder C:\t\notes", and revealing any of them must leave "show_file C:\t\notes\a b.md". The present lines try the first two of these for opening and the first alone for revealing.

I could instead write further literal rows into each table. But the same four forms are needed for existing files, for missing files and for both commands, and inputs typed by hand can easily differ between the two tests, as they do now. The helper takes the folder in "/" form and a single name, so its contract is small. Folder inputs, including the one with a trailing "/", stay as literal rows, since there is no last name to join to them.

The second gap is the names. The tree holds only notes, sub and a b.md, all of them ASCII. The commands take UTF-8 text, while a Windows path is UTF-16, and a conversion through the system's code page would go unnoticed with ASCII names on nearly every machine. In some of those code pages the second byte of a character can even equal "\", which makes bytewise separator handling wrong there. In UTF-8 every byte of a multi-byte character is 0x80 or above, so `backslashed` can safely work byte by byte.

So the tree gets a folder 随笔 with a file 日记.md in it. The test itself has to create them through `sys::path_from_utf8`, because an `fs::path` built directly from a narrow literal may be decoded with the code page, and the tree would then hold a garbled name. In the expected values the names stay plain UTF-8 strings, which fits `forward`, because it appends the relative part to text from `path_to_utf8`. I take it that the commands convert with the same helper. That is probably so, given that the helper exists for this purpose, and these cases would show it if it were not.

The third gap concerns failures. Each test tries one missing path, written with "/", and compares the whole error text. The path must come back exactly as it was given, so C:\t\notes/b.md has to appear as "目录不存在: C:\t\notes/b.md", with its one "/" intact. With an input that has only "/", the present check rules out a text converted to backslashes, but it would accept one in which every separator had been turned into "/". Running all four spellings rules out both conversions.

Neither test looks at the journal after a missing path. The fake desktop has no failing operation configured here, so a command that called the file manager first and only then reported the missing path would still pass. I clear the journal before the missing paths and expect it to be empty after each one. This goes together with the error text, because text about a path that does not exist makes sense only if the path is tested before anything is handed over.

In the reveal test I replace the two calls and their joint comparison with a table and a loop that clears the journal for each case, as the open test already does. Comparing the whole journal with one line per case still proves that each call causes exactly one operation of the right kind. It also lets a failing comparison print the given path, which a single long expected list for eleven cases would make hard to find.

No existing expectation is lost. The two file rows that leave the open table are the first two results of `spellings`, and the original reveal inputs and both original missing paths are still among the inputs. What the tests should pin down is the backslash form of every hand-over, the choice between "show_file" and "show_folder", and the untouched path in every refusal. The only new include is `<vector>`, for the helper's return type and the growing case lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/scoped.h"
@@ -24,8 +25,16 @@
   return s;
 }
 
-// Builds notes/, notes/sub/ and notes/"a b.md" under a temporary folder; the blank in the file
-// name checks that paths pass through unsplit.
+// The ways a page may spell the file `name` in `folder` (given with "/"): "/" only, "\" only, and
+// each of the two as the last separator after a folder written with the other.
+std::vector<std::string> spellings(const std::string& folder, const std::string& name) {
+  return {folder + "/" + name, backslashed(folder) + "\\" + name,
+          backslashed(folder) + "/" + name, folder + "\\" + name};
+}
+
+// Builds notes/, notes/sub/, notes/"a b.md" and notes/随笔/日记.md under a temporary folder; the
+// blank in the file name checks that paths pass through unsplit, the Chinese names that they are
+// read and handed on as UTF-8.
 struct Tree {
   test::TempDir dir{"lumora-open"};
   Tree() {
@@ -33,6 +42,9 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file exists
     // before any test looks for it.
     std::ofstream(dir / "notes/a b.md") << "# note\n";
+    // Converted explicitly: a path made from a narrow literal may be read in the system's code page.
+    fs::create_directories(dir / sys::path_from_utf8("notes/随笔"));
+    std::ofstream(dir / sys::path_from_utf8("notes/随笔/日记.md")) << "# note\n";
   }
   // The tree's path written with "/" separators, as a page might send it.
   std::string forward(const std::string& rel) const {
@@ -56,12 +68,16 @@
   };
   // A file opens its parent folder, a folder opens itself, and a trailing "/" survives as a
   // trailing "\".
-  const Case cases[] = {
-      {t.forward("notes/a b.md"), notes},       // a file: its folder
-      {backslashed(t.forward("notes/a b.md")), notes},
+  std::vector<Case> cases = {
       {t.forward("notes"), notes},              // a folder: itself
       {t.forward("notes/sub/"), notes + "\\sub\\"},
+      {t.forward("notes/随笔"), notes + "\\随笔"},
   };
+  // A file: its folder, whichever separator stands before the name.
+  for (const auto& given : spellings(t.forward("notes"), "a b.md"))
+    cases.push_back({given, notes});
+  for (const auto& given : spellings(t.forward("notes/随笔"), "日记.md"))
+    cases.push_back({given, notes + "\\随笔"});
   for (const auto& c : cases) {
     // Cleared per case so each comparison sees exactly the one operation that case caused.
     journal->clear();
@@ -69,23 +85,51 @@
     ASSERT_TRUE(r) << c.given << ": " << r.error().text;
     EXPECT_EQ(*journal, test::Journal{"show_folder " + c.shown}) << c.given;
   }
-  auto missing = open_folder(desktop, t.forward("notes/b.md"));
-  ASSERT_FALSE(missing);
-  // The failure names the path exactly as given, still with "/", not the backslashed form.
-  EXPECT_EQ(missing.error().text, "目录不存在: " + t.forward("notes/b.md"));
+  // The failure names the path exactly as given, each separator kept, not the backslashed form;
+  // the file manager is not asked.
+  journal->clear();
+  for (const auto& given : spellings(t.forward("notes"), "b.md")) {
+    auto missing = open_folder(desktop, given);
+    ASSERT_FALSE(missing) << given;
+    EXPECT_EQ(missing.error().text, "目录不存在: " + given);
+    EXPECT_TRUE(journal->empty()) << given;
+  }
 }
 
 TEST(OpenCommandsWindows, RevealPathSelectsWithBackslashesAndNamesAMissingPathAsGiven) {
   Tree t;
   auto journal = std::make_shared<test::Journal>();
   test::FakeDesktop desktop(journal);
-  ASSERT_TRUE(reveal_path(desktop, t.forward("notes/a b.md")));
-  ASSERT_TRUE(reveal_path(desktop, t.forward("notes")));
-  EXPECT_EQ(*journal, (test::Journal{"show_file " + backslashed(t.forward("notes/a b.md")),
-                                     "show_folder " + backslashed(t.forward("notes"))}));
-  auto missing = reveal_path(desktop, t.forward("gone/x.md"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "路径不存在: " + t.forward("gone/x.md"));
+  const std::string notes = t.forward("notes");
+  const std::string essays = t.forward("notes/随笔");
+  struct Case {
+    std::string given;
+    std::string line;
+  };
+  // A folder is shown itself, a file is shown selected.
+  std::vector<Case> cases = {
+      {notes, "show_folder " + backslashed(notes)},
+      {backslashed(notes), "show_folder " + backslashed(notes)},
+      {essays, "show_folder " + backslashed(essays)},
+  };
+  for (const auto& given : spellings(notes, "a b.md"))
+    cases.push_back({given, "show_file " + backslashed(given)});
+  for (const auto& given : spellings(essays, "日记.md"))
+    cases.push_back({given, "show_file " + backslashed(given)});
+  for (const auto& c : cases) {
+    journal->clear();
+    auto r = reveal_path(desktop, c.given);
+    ASSERT_TRUE(r) << c.given << ": " << r.error().text;
+    EXPECT_EQ(*journal, test::Journal{c.line}) << c.given;
+  }
+  // A missing path is named as given, and the file manager is not asked.
+  journal->clear();
+  for (const auto& given : spellings(t.forward("gone"), "x.md")) {
+    auto missing = reveal_path(desktop, given);
+    ASSERT_FALSE(missing) << given;
+    EXPECT_EQ(missing.error().text, "路径不存在: " + given);
+    EXPECT_TRUE(journal->empty()) << given;
+  }
 }
 
 TEST(OpenCommandsWindows, ABareFileNameHasTheEmptyFolder) {
